`asmrep locate` exits successfully when every referenced file is found, even if another search directory holds a file of the same name. Add a `--unique` option that makes such duplicates a failure with a closing message, so scripts can refuse an ambiguous search path by exit status.

Once the assembly is open, the exit status of `RunLocate` depends on one number: it returns `kExitFailure` when `missing` is above 0 and `kExitOk` otherwise. A reference whose name also exists in another search directory does not count, although the chosen file then depends on the order of the directories. The information probably already sits in `m_alsoIn` by the time the result is printed, so what is missing is a way for a script to act on it without parsing the output.

I make this opt-in. A search path with overlapping directories can be deliberate, and a run that succeeds today has to keep succeeding, so the default status must not change. `LocateOptions` gets a member that is false by default, and the command registers the flag next to `--json`. The check belongs after both output forms and just before the final return, so that it covers text and JSON alike and the full result is printed before the failure is reported. Reusing `kExitFailure` fits, because an ambiguous search path is a problem in the user's data and not a usage error.

Take five references that are all found, one of them with a second copy in another search directory. The text form ends with "5 references: 5 found, 0 missing" and the status is 0. With `--unique` that summary stays the same, standard error then says that 1 of 5 references is found in more than one directory, and the status is 1. If nothing is duplicated, `--unique` adds no message and the status still follows `missing`.

I count references and not copies, so a name with three extra copies counts once. When a run has both missing files and duplicates, it fails either way, but the message about duplicates should still appear. It goes to standard error, which keeps the JSON on standard output intact, and I flush standard output first so that the message follows the summary. A test should pin down the status with and without the flag for the same duplicated name, in both output forms.

@@ -26,6 +26,7 @@
     std::string m_file;
     bool m_trace = false;
     bool m_json = false;
+    bool m_unique = false; // a name that another search directory holds too is a failure
     AsmrepFinderSettings m_finder;
 };
 
@@ -172,6 +173,22 @@
         std::printf("%zu references: %zu found, %d missing\n", references.size(),
                     references.size() - static_cast<std::size_t>(missing), missing);
     }
+    if (options.m_unique) {
+        // Counts references, not copies: a name with several duplicates counts once.
+        std::size_t ambiguous = 0;
+        for (const Reference& reference : references) {
+            if (!reference.m_alsoIn.empty()) {
+                ++ambiguous;
+            }
+        }
+        if (ambiguous > 0) {
+            // The message belongs after the result, which may still be buffered.
+            std::fflush(stdout);
+            std::fprintf(stderr, "asmrep: --unique: %zu of %zu references found in more than one directory\n",
+                         ambiguous, references.size());
+            return kExitFailure;
+        }
+    }
     // One missing file is enough for a failure status, in the JSON form as well, so a script can
     // test the status without parsing the output.
     return missing > 0 ? kExitFailure : kExitOk;
@@ -189,6 +206,8 @@
     command->add_option("FILE", options->m_file, "the STEP file to read")->required();
     command->add_flag("--trace", options->m_trace, "every place looked in, for each reference");
     command->add_flag("--json", options->m_json, "the references as one JSON object on standard output");
+    command->add_flag("--unique", options->m_unique,
+                      "a failure status also when another search directory holds a file of the same name");
     AsmrepAddFinderOptions(*command, options->m_finder);
     AsmrepOnChosen(*command, run, [options]() { return RunLocate(*options); });
 }
